When the encoder fails on a frame, the shared codec returns 0, just as it does when no packet was completed, and the status is lost. Report the encoder's status and the rate settings on stderr, without repeating the same failure for every frame.

shared_codec_encode_frame gets a status from encode_packet, and any non-zero value becomes a plain return of 0. The next check returns the same 0 when n_bytes is not positive, which is the ordinary case of no completed packet. The ENC_ERR_* codes tell a bad rate, a packet larger than its room and an internal coder error apart, but the caller in the codec object only receives the byte count. Somebody looking at missing audio therefore cannot tell whether the encoder failed, or why.

I want the status on stderr, at the point where it is still known. Returning the negative status would be more direct, but it changes what callers get from a function documented to return 0 on encoder error. A field in SharedCodec would mean changing the header. A small helper in the anonymous namespace avoids both. It prints the status with caller_rate_hz, frame_samples and target_bit_rate, since a refused call most likely comes from those settings.

A persistent fault would print one line per 20 ms frame, so I remember the last status and print only when a non-zero status differs from it. A successful call stores 0, so a later failure is reported again. Two failures that alternate still print each time, which I accept because each line is a real change. The remembered value needs no lock of its own, because callers already hold the shared codec's lock. It also has to be cleared in reset_to_load_state; otherwise a failure before the last closing could hide the same failure after the next opening.

Take 16000 Hz, 320 samples and 12500 bit/s, with statuses -4, -4, 0, -4 from four calls. At present the three failing calls return 0 and leave no trace. With the helper they still return 0, but the first and the fourth call each print "brindle: encode_packet failed with status -4 (rate 16000 Hz, frame 320 samples, target 12500 bit/s)". A test should pin down those two lines, the unchanged return values, and a fresh report after closing and reopening.

@@ -1,6 +1,7 @@
 #include "api/shared_codec.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <new>
 
 #include "codec/decoder/decoder_api.h"
@@ -29,10 +30,27 @@
     return 8;
 }
 
+// Status of the latest encoder call; guarded by the lock, like the record.
+int32_t g_last_encode_status = 0;
+
+// Reports an encoder failure on stderr, once for a run of calls that fail
+// with the same status, so that a lasting fault does not print every 20 ms.
+void log_encode_status(const SharedCodec& sc, int32_t status) {
+    if (status != 0 && status != g_last_encode_status) {
+        std::fprintf(stderr, "brindle: encode_packet failed with status %d (rate %d Hz, frame %d samples, target %d bit/s)\n",
+                     static_cast<int>(status), static_cast<int>(sc.encoder_control.caller_rate_hz),
+                     static_cast<int>(sc.frame_samples), static_cast<int>(sc.encoder_control.target_bit_rate));
+    }
+    g_last_encode_status = status;
+}
+
 // Everything back to its state at load: no history of an earlier message
-// (internal rate choice, control records, PCM left in the exchange buffers)
-// reaches the next first opening.
-void reset_to_load_state(SharedCodec& sc) { sc = SharedCodec{}; }
+// (internal rate choice, control records, PCM left in the exchange buffers,
+// the last encoder status) reaches the next first opening.
+void reset_to_load_state(SharedCodec& sc) {
+    sc = SharedCodec{};
+    g_last_encode_status = 0;
+}
 
 // Appends one decoder call's output to the packet's PCM when it fits.
 void append_decoded(SharedCodec& sc, int16_t samples, int32_t& total) {
@@ -116,6 +134,7 @@
     int16_t n_bytes = static_cast<int16_t>(SHARED_PACKET_BUFFER_BYTES);
     const int32_t status = encode_packet(*sc.encoder, sc.encoder_control, sc.encoder_input.data(),
                                          static_cast<int16_t>(sc.frame_samples), sc.packet_buffer.data(), n_bytes);
+    log_encode_status(sc, status);
     if (status != 0) return 0;
     if (n_bytes <= 0 || n_bytes > SHARED_PACKET_BUFFER_BYTES) return 0;
     return n_bytes;
